Out-of-memory failures don't say how much was asked for or what the limit was, and they blame the machine even when a smaller budget is set. Give the requested size, the budget and, for arrays, the element count and size, so oversized input can be diagnosed from the message.

RequireMemory rejects a size that is negative or above MemoryBudget(), but its text drops both numbers and says the request is more "than the machine has". SetMemoryBudget can replace the limit, and the fuzzers and a frequency case test do lower it, so that sentence is then simply false. AllocateZeroed adds little, because it passes "an array" as the description whatever the count and element size are. Its message for a failed calloc gives the count but not the element size.

I keep failure number 7 and the same accept condition, and change only the texts. RequireMemory reads the budget once, so the limit it compares against is the limit it prints. One wording about the memory budget is true for both a detected and a set limit, so I don't need to record where the value came from. AllocateZeroed builds one description and uses it for both of its out-of-memory failures. RequireMemory keeps its const char* parameter, so the call for the run arrays of the frequency case still compiles. The cost is a short string built on each allocation, which I accept next to a calloc.

With a budget of 16777216 bytes, 3000000 elements of 8 bytes give "out of memory: an array would take more memory than the machine has" today. The new text is "out of memory: an array of 3000000 elements of 8 bytes each would take 24000000 bytes, over the memory budget of 16777216 bytes". A count of 2305843009213693952 with 8-byte elements overflows, so bytes becomes -1. Printing -1 would mislead, so that case says the array would take more bytes than a 64-bit size can hold, while the count and element size still appear.

A test should pin down the number 7, the requested size and the budget in the text, the overflow wording, and that a request exactly equal to the budget still passes RequireMemory. Anything that compares the old message texts literally would have to follow; callers probably rely on the failure number instead, but that still has to be checked.

@@ -30,10 +30,14 @@
 void SetMemoryBudget(std::int64_t bytes) { budget = bytes; }
 
 void RequireMemory(std::int64_t bytes, const char* what) {
-    if (bytes < 0 || bytes > MemoryBudget()) {
-        Fail(kOutOfMemory,
-             std::string("out of memory: ") + what + " would take more memory than the machine has");
-    }
+    const std::int64_t allowed = MemoryBudget();
+    if (bytes >= 0 && bytes <= allowed) return;
+    // A negative size stands for one beyond 64 bits: there is no number to
+    // give for it.
+    const std::string needed =
+        bytes < 0 ? "more bytes than a 64-bit size can hold" : std::to_string(bytes) + " bytes";
+    Fail(kOutOfMemory, std::string("out of memory: ") + what + " would take " + needed +
+                           ", over the memory budget of " + std::to_string(allowed) + " bytes");
 }
 
 }  // namespace tremodal
@@ -61,12 +65,15 @@
     if (count < 0) Fail(kSubscriptOutOfRange, "negative array bound");
     std::int64_t bytes = 0;
     if (__builtin_mul_overflow(count, std::int64_t(size), &bytes)) bytes = -1;
-    RequireMemory(bytes, "an array");
+    // Names the array in both failures below.
+    const std::string what =
+        "an array of " + std::to_string(count) + " elements of " + std::to_string(size) + " bytes each";
+    RequireMemory(bytes, what.c_str());
     // calloc hands out pages the kernel zero-fills on first touch, so the
     // large run arrays cost nothing until they are used. Never ask for 0
     // bytes: an empty array is still a valid one.
     void* p = std::calloc(count > 0 ? static_cast<std::size_t>(count) : 1, size);
-    if (!p) Fail(kOutOfMemory, "cannot allocate " + std::to_string(count) + " array elements");
+    if (!p) Fail(kOutOfMemory, "cannot allocate " + what);
     AskForLargePages(p, static_cast<std::size_t>(count) * size);
     return p;
 }
